The help tests look for the user guide only directly in a plain temporary folder. A user may install the programs below a folder whose name contains a space, a percent escape, '#' or '?', and those characters have another meaning in a URL. A wrong conversion from path to URL would open the wrong place, and the tests would still pass. The tests should also cover a guide in such a folder: the page opens, a missing page or a missing desktop program is reported with the exact path, and the real desktop opener is started for a page there.

The first test creates `page.html` directly in a `QTemporaryDir` and runs three cases against it: the page opens, the desktop refuses it, and the page is missing. Each case uses `folder.path()` as the guide's folder. The second test, which starts a real `xdg-open` script, also puts its page directly in the temporary folder. A path like that normally consists of letters, digits, slashes and perhaps a dash, so its URL form is the path with `file://` in front.

That makes the cases blind to one kind of mistake. The help code receives a file path and hands over a `QUrl`, and the two notations differ where a path contains a space, '%', '#' or '?'. With the present inputs, a correct conversion through `QUrl::fromLocalFile` and a careless one that parses `"file://" + path` give the same result. The guide is looked for beside the program's `bin/`, so the install prefix decides which characters occur, and the user chooses that prefix.

Take a guide folder named `a b%20c#d?e` as an example. `QUrl::fromLocalFile` encodes that name as `a%20b%2520c%23d%3Fe`, and `toLocalFile` returns the original path. The careless parse ends the path at '#', treats the rest as a fragment and decodes `%20` to a space, so `toLocalFile` ends in `a b c` and the page is lost. The present rows ask only for `there` in the plain folder, where both conversions return the same `page.html`. A row that expects `oddThere` accepts the first conversion and rejects the second.

I put all four troublesome characters into one name, `OddFolder`, which both tests share. Separate rows for each character would say more precisely which one broke, but they would multiply the table, and a failing comparison prints the path that was asked for anyway. I keep to ASCII on purpose: a non-ASCII name would also bring in the file name encoding of the environment, which is a different question. The name contains no slash, so it remains a single folder.

In the first test the guide's folder becomes a field of `Case`, and the three existing rows keep their expectations with `plain`. Three more rows repeat them with `odd`. The refused and missing rows matter as well, because the box must name the path as the file system has it and not its encoded form. For the missing page, the expected text ends in the raw `a b%20c#d?e/gone.html.`, including the full stop. The alternative of wrapping the loop in a second loop over folders would nest the test deeper without testing more.

The loop body has to follow the row. `CHelpScope` takes `c.folder`, and the expectation for `HelpPathGet` is built with `QDir(c.folder).filePath`, which for the plain folder gives the same path as before. The trace gains the folder too: the rows in which the page opens have an empty `box`, so the box text alone could not tell the plain row from the odd one.

The second test matters because it passes a null opener, so the page reaches a real program as an argument. I move only the guide into the odd folder there and leave the `desktop` and `bare` folders where they are, so a failure points at the page and not at the search on `PATH`. Both `there` and the scope come from the same `guide` value. The later comparison of what the script received is presumably derived from `there`, and that has to be checked, since it must expect the encoded URL.

I expect the program to pass these cases as it stands. `HelpOpener` takes a `QUrl`, and the present test already requires `isLocalFile`, so the help code probably builds the URL with `fromLocalFile`. The program starter is documented as never going through a shell, so the space cannot split the argument. The cases therefore pin down behaviour that is probably right today and easy to lose when someone replaces the URL by a concatenated string.

@@ -28,8 +28,13 @@
 
 using namespace Orvik::Ui;
 
-// A page is opened where it lies; one that is missing, or that the desktop
-// cannot open, is named in a box.
+// A folder name as an install prefix may hold it, of characters that mean
+// something else in a URL: a space, what looks like an escape, and the marks
+// that begin a fragment and a query.
+constexpr const char* OddFolder = "a b%20c#d?e";
+
+// A page is opened where it lies, in an oddly named folder too; one that is
+// missing, or that the desktop cannot open, is named in a box.
 TEST(Help, APageIsOpenedOrItsPathNamed)
 {
     qvtest::Application();
@@ -37,33 +42,43 @@
     CServicesScope services(ui);
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QFile page(folder.filePath("page.html"));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.close();
+    const QString plain = folder.path();
+    const QString odd = folder.filePath(OddFolder);
+    ASSERT_TRUE(QDir().mkdir(odd));
+    for (const QString& guide : {plain, odd}) {
+        QFile page(QDir(guide).filePath("page.html"));
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    }
     const QString there = folder.filePath("page.html");
     const QString gone = folder.filePath("gone.html");
+    const QString oddThere = odd + "/page.html";
+    const QString oddGone = odd + "/gone.html";
     struct Case {
+        QString folder; // where the guide is looked for
         const char* page;
         bool opens;
         QStringList asked; // the files the desktop is asked to open
         QString box;
     };
     const Case cases[] = {
-        {"page.html", true, {there}, QString()},
-        {"page.html", false, {there}, "The desktop found no program to show the user guide " + there + "."},
-        {"gone.html", true, {}, "The user guide was not found: it was looked for at " + gone + "."},
+        {plain, "page.html", true, {there}, QString()},
+        {plain, "page.html", false, {there}, "The desktop found no program to show the user guide " + there + "."},
+        {plain, "gone.html", true, {}, "The user guide was not found: it was looked for at " + gone + "."},
+        {odd, "page.html", true, {oddThere}, QString()},
+        {odd, "page.html", false, {oddThere}, "The desktop found no program to show the user guide " + oddThere + "."},
+        {odd, "gone.html", true, {}, "The user guide was not found: it was looked for at " + oddGone + "."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.box.toStdString());
+        SCOPED_TRACE((c.folder + ": " + c.box).toStdString());
         ui->Clear();
         if (!c.box.isEmpty()) ui->Answer(Button::Ok);
         QStringList asked;
-        const CHelpScope help(folder.path(), [&](const QUrl& url) {
+        const CHelpScope help(c.folder, [&](const QUrl& url) {
             EXPECT_TRUE(url.isLocalFile()) << url.toString().toStdString();
             asked << url.toLocalFile();
             return c.opens;
         });
-        EXPECT_EQ(HelpPathGet(QString::fromLatin1(c.page)), folder.filePath(QString::fromLatin1(c.page)));
+        EXPECT_EQ(HelpPathGet(QString::fromLatin1(c.page)), QDir(c.folder).filePath(QString::fromLatin1(c.page)));
         HelpShow(QString::fromLatin1(c.page));
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(ui->BoxTexts(), c.box.isEmpty() ? QStringList() : QStringList{c.box});
@@ -93,7 +108,10 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const std::filesystem::path base = folder.path().toStdString();
-    std::ofstream(base / "page.html") << "<html/>";
+    // The guide alone lies in the oddly named folder: its page's URL differs
+    // from its path there.
+    std::filesystem::create_directories(base / OddFolder);
+    std::ofstream(base / OddFolder / "page.html") << "<html/>";
     std::filesystem::create_directories(base / "desktop");
     std::filesystem::create_directories(base / "bare");
     const std::filesystem::path opener = base / "desktop" / "xdg-open";
@@ -103,8 +121,9 @@
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
     const char* path = std::getenv("PATH");
     const std::string kept = path ? path : "";
-    const QString there = folder.filePath("page.html");
-    const CHelpScope help(folder.path(), nullptr);
+    const QString guide = folder.filePath(OddFolder);
+    const QString there = guide + "/page.html";
+    const CHelpScope help(guide, nullptr);
 
     ::setenv("PATH", ((base / "desktop").string() + ":" + kept).c_str(), 1);
     HelpShow("page.html");
